The test of shots through sensors only tries one placed sensor per case, always with its edges well clear of the block's near face at x 35 and of the shot's start at x -100. A shot that meets a sensor's edge exactly at the surface it should hit, starts on a sensor's edge, or crosses from one sensor into another is untested, though speed boosters and pickup spawners can be placed that way. Cover these layouts for the existing shots and targets, keep the present cases and checks, and make sure each placed sensor really lies across the shot's line.

The test flies a shot along +x from kStart at (-100, 0) towards a target centred at (40, 0), whose near face is at x 35 when the target is a block. Each case places at most one sensor object, a SpeedBooster or a PickupSpawner, and the result is compared with the same shot flown without a placed sensor. The layouts in use are between, around the target and around the start. They are the comfortable ones, because no sensor edge coincides with anything else that matters.

The present numbers show this. The booster's size is a half extent, so the booster centred at x -20 with size 15 spans -35 to -5. The one at 40 with size 30 spans 10 to 70, and the one at -95 with size 20 spans -115 to -75. The spawner takes its size as a radius, so its areas cross the line over -35 to -5, 10 to 70 and -115 to -85. No edge falls at 35 or at -100, and no two placed sensors are ever in the world together.

Those are the places where a shot rule is most likely to go wrong. If a sensor's face and the block's face are met at the same distance, a ray cast has to choose the solid one, whichever it is offered first. If a shot starts on an edge, it is neither clearly inside nor clearly outside. If a shot leaves one sensor while it is already inside another, code that skips a single sensor and then accepts the next shape would still pass every case we have.

The edge cases need only new rows. A booster at (20, 0) with size 15 spans 5 to 35, so its far face lies on the block's near face. The same booster at (50, 0) spans 35 to 65, so its near face lies there instead. A spawner at (20, 0) with radius 15 touches the face at the single point on the shot's line. A booster at (-85, 0) with size 15 begins at x -100, which is the shot's start.

Overlap cannot be written as a row today, because SensorCase holds one kind, one centre and one size, and RunCase keeps one sensorObject. I want the case to hold a list of placements, each with its kind, centre and size. An empty list then says that nothing is placed, so Sensor::None has no further use and can go. The alternative is a second set of fields for an optional extra sensor, but that stops at two and duplicates the construction code.

With a list, two overlap layouts are enough. In the first, a spawner's area of radius 15 sits inside a booster's box of size 30 around (-20, 0), so the shot enters the box, then the area, and leaves them in the opposite order. The second is a chain of four: a booster over -115 to -75, a spawner over -90 to -30, a booster over -35 to 25 and a spawner over 10 to 70. Each overlaps the next, so a shot flown at the block is inside at least one sensor from its start until it hits.

The expected results do not change. A sensor should have no influence on a shot, so the hit must still be on the target's solid shape at its surface, and the number of steps must equal that of the unhindered flight. For the chain and the block, the ray-cast shot should therefore end at about (35, 0), exactly as it does with an empty list. I keep the tolerances as they are: an edge that lies on the block's face gives no reason to accept a less accurate hit.

More placements also mean more ways to write a meaningless one. At present the test asserts that the object has a fixture and that the fixture is a sensor, but a sensor mistakenly placed beside the flight path would pass every check. GamePhysics::GetProxyAABB gives the shape's bounds, so I can assert that they reach below and above kStart.y, extend beyond kStart.x, and begin before targetCentre.x. All the rows satisfy this, including the booster that begins at 35, because the target's centre is at 40.

I deliberately do not assert that an edge is exactly at 35 or -100. The library may keep a small skin around polygons, and the bounds may or may not include it, so an exact comparison would test that detail rather than the shots. The rows are still worth having if the edge is off by a rounding error, since that is how a placed object would meet a wall in practice.

The car needs a little care. Its hull is slanted, so on the shot's line it does not begin at 35, and a booster that ends at x 35 reaches slightly into the car instead of touching it. That is still a valid case, but it is why I name those rows by the coordinate and not by the target's face. The booster may push the car there, but RunCase already puts the car back in place before every step, just as it does for the booster around the target.

After the flight, the check that the sensor survived has to cover each placed object, so it becomes a loop over the list. In the chain, that means all four sensors have to outlive the shot, not just the first or the last. The laser's count of one static hit now carries more weight too, because any sensor counted as a hit would raise it above one.

The table's existing six rows keep their names, kinds, centres and sizes, so nothing already covered is lost. The comment at the top of the test should mention shared edges and overlapping sensors, since it states what the test promises. The cost is six more flights for each combination of shot and target. That is more arena set-ups, but it keeps all layouts under the same checks and the same unhindered comparison.

@@ -1,7 +1,9 @@
 // Shots pass every sensor shape: a speed booster's box, a pickup spawner's
 // area and the car's sensor copy of its hull. A ground enemy's ray-cast
 // shot, a turret's shot and the mining laser's shot fly through them and hit
-// what lies behind or inside them, at that object's surface.
+// what lies behind or inside them, at that object's surface. This also holds
+// where a sensor's edge meets that surface or the shot's start, and where
+// several sensors overlap.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -70,13 +72,16 @@
 using RecordingCar = Recording<ArenaPlayer>;
 
 enum class Shot { GroundEnemy, Turret, Laser };
-enum class Sensor { Booster, Spawner, None };
+enum class Sensor { Booster, Spawner };
+struct SensorPlacement {
+  Sensor sensor;
+  Vector2 centre;
+  float size;  // the booster's half extent (both axes), the spawner's radius
+};
 struct SensorCase {
   std::string name;
   Shot shot;
-  Sensor sensor;
-  Vector2 sensorCentre;
-  float sensorSize;  // the booster's half extent (both axes), the spawner's radius
+  std::vector<SensorPlacement> sensors;  // empty: nothing placed in the way
   bool car;          // the target is the car (its sensor copy lies on its hull)
 };
 
@@ -93,16 +98,24 @@
   }
 
   void RunCase(const SensorCase& c, int& flown) {
-    GameObject* sensorObject = nullptr;
-    if (c.sensor == Sensor::Booster) {
-      sensorObject = new SpeedBooster(PlacedRecord(14, c.sensorCentre, Vector2(c.sensorSize, c.sensorSize)));
-    } else if (c.sensor == Sensor::Spawner) {
-      sensorObject = new PickupSpawner(PlacedRecord(22, c.sensorCentre, Vector2(c.sensorSize, c.sensorSize)));
-    }
-    if (sensorObject) {
-      const PhysicsShape* s = sensorObject->GetPhysicsBody() ? sensorObject->GetPhysicsBody()->GetFixtureList() : nullptr;
+    std::vector<GameObject*> sensorObjects;
+    for (const SensorPlacement& p : c.sensors) {
+      GameObject* o = nullptr;
+      if (p.sensor == Sensor::Booster) {
+        o = new SpeedBooster(PlacedRecord(14, p.centre, Vector2(p.size, p.size)));
+      } else {
+        o = new PickupSpawner(PlacedRecord(22, p.centre, Vector2(p.size, p.size)));
+      }
+      const PhysicsShape* s = o->GetPhysicsBody() ? o->GetPhysicsBody()->GetFixtureList() : nullptr;
       ASSERT_NE(s, nullptr);
       ASSERT_TRUE(GamePhysics::IsSensor(s));
+      // A sensor beside the shots' line would prove nothing.
+      const GameRect bounds = GamePhysics::GetProxyAABB(s);
+      ASSERT_LT(bounds.minY, kStart.y);
+      ASSERT_GT(bounds.maxY, kStart.y);
+      ASSERT_GT(bounds.maxX, kStart.x);
+      ASSERT_LT(bounds.minX, targetCentre.x);
+      sensorObjects.push_back(o);
     }
 
     RecordingCar* car = nullptr;
@@ -182,7 +195,7 @@
       EXPECT_NEAR(died.x, surface.x, 1.5f) << "the shot died at the target";
     }
     if (c.shot == Shot::Laser) EXPECT_EQ(GetPlayerProjectileState().laserHitCount, 1) << "one static hit: the block";
-    if (sensorObject) EXPECT_FALSE(sensorObject->IsDestroyed());
+    for (const GameObject* o : sensorObjects) EXPECT_FALSE(o->IsDestroyed());
     Step(2);
     EXPECT_EQ(g_objectGroup.GetObjectFromHandle(handle), nullptr);
     flown = steps;
@@ -192,16 +205,27 @@
 TEST_F(ShotsThroughSensors, PassEverySensorAndHitWhatLiesBehindOrInsideAtItsSurface) {
   const struct {
     const char* name;
-    Sensor sensor;
-    Vector2 centre;
-    float size;
+    std::vector<SensorPlacement> sensors;
   } placements[] = {
-      {"a booster's box between", Sensor::Booster, {-20, 0}, 15},
-      {"a booster's box around the target", Sensor::Booster, {40, 0}, 30},
-      {"a booster's box around the shot's start", Sensor::Booster, {-95, 0}, 20},
-      {"a spawner's area between", Sensor::Spawner, {-20, 0}, 15},
-      {"a spawner's area around the target", Sensor::Spawner, {40, 0}, 30},
-      {"a spawner's area around the shot's start", Sensor::Spawner, {-100, 0}, 15},
+      {"a booster's box between", {{Sensor::Booster, {-20, 0}, 15}}},
+      {"a booster's box around the target", {{Sensor::Booster, {40, 0}, 30}}},
+      {"a booster's box around the shot's start", {{Sensor::Booster, {-95, 0}, 20}}},
+      {"a spawner's area between", {{Sensor::Spawner, {-20, 0}, 15}}},
+      {"a spawner's area around the target", {{Sensor::Spawner, {40, 0}, 30}}},
+      {"a spawner's area around the shot's start", {{Sensor::Spawner, {-100, 0}, 15}}},
+      // An edge at x 35, the block's near face, or at the shot's start.
+      {"a booster's box ending at x 35", {{Sensor::Booster, {20, 0}, 15}}},
+      {"a booster's box beginning at x 35", {{Sensor::Booster, {50, 0}, 15}}},
+      {"a spawner's area ending at x 35", {{Sensor::Spawner, {20, 0}, 15}}},
+      {"a booster's box beginning at the shot's start", {{Sensor::Booster, {-85, 0}, 15}}},
+      // Several at once: the shot enters or leaves one inside another.
+      {"a spawner's area inside a booster's box",
+       {{Sensor::Booster, {-20, 0}, 30}, {Sensor::Spawner, {-20, 0}, 15}}},
+      {"overlapping sensors all the way",
+       {{Sensor::Booster, {-95, 0}, 20},
+        {Sensor::Spawner, {-60, 0}, 30},
+        {Sensor::Booster, {-5, 0}, 30},
+        {Sensor::Spawner, {40, 0}, 30}}},
   };
   const struct {
     const char* name;
@@ -216,14 +240,14 @@
       // The same shot with no sensor in its way (the car keeps its own copy).
       int unhindered = -1;
       {
-        const SensorCase c{std::string(s.name) + ", nothing in the way" + target, s.shot, Sensor::None, {}, 0, car};
+        const SensorCase c{std::string(s.name) + ", nothing in the way" + target, s.shot, {}, car};
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         unhindered = Run(c);
       }
       for (const auto& p : placements) {
-        const SensorCase c{std::string(s.name) + ", " + p.name + target, s.shot, p.sensor, p.centre, p.size, car};
+        const SensorCase c{std::string(s.name) + ", " + p.name + target, s.shot, p.sensors, car};
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
